hcldump exists to compare the engine with other HCL implementations, but its JSON says nothing about where attributes, labels and blocks stand in the text. A wrong position passes unnoticed, and a failed evaluation shows only a summary.

Add a `--ranges` option that reports source ranges, byte offsets included, for bodies, attributes (whole, name and expression), block types, labels and braces, and for the subject and context of diagnostics. It should also list each attribute's evaluation diagnostics in full. Output without the option stays as it is. Combining `--ranges` with `--bench` is a usage error.

The tool prints one JSON line per file so that two HCL implementations can be compared by their output. At present that output covers names, values, block types and labels. The only position it contains is the `"range"` of a file-level diagnostic, which is the text from `d.subject->String()`. Every position the parser records about attributes and blocks is dropped on the way out.

That is a real gap, because the syntax tree stores these positions explicitly. An `Attribute` has `nameSpan` and `span`, a `Block` has spans for its type, each label and both braces, and a `Body` has its own `span`. If the parser put a label's end one column too far, the line printed today would be identical to the correct one, so the comparison would agree although the engine is wrong.

Evaluation errors have a similar hole. When `HasErrors(diags)` is true, `AppendBody` writes `diags.front().summary` and nothing more. The detail, the subject and any further diagnostics in that list are lost, so an error reported at the wrong operand looks the same as one reported at the right operand.

Take a file `a.hcl` that holds the line `x = y`. Today its attribute prints as `"x":{"error":"Variables not allowed"}`, because evaluation runs with a null context. With the option, the same object still starts with that `"error"` member. After it comes a `"range"` from byte 0 to byte 5, a `"nameRange"` from byte 0 to byte 1 and an `"exprRange"` from byte 4 to byte 5. A `"diagnostics"` array then carries the detail `Variables may not be used here.` and the subject, which is probably the same one-character range as the expression.

I want this behind an option and not in the default output. Somebody may already compare saved lines, and extra members would make every such comparison fail. With `ranges` false, each new member is skipped, and the bytes written stay the same as now. One visible difference outside the new output is that `--ranges` itself used to end in `Usage()`, like any other unknown option.

For the form of a range I considered reusing `Range::String()`, since the diagnostics already print it. That text has lines and columns but no byte offset, and the offset is exactly what another implementation is likely to report and what can drift on multi-byte characters. So a range becomes an object with `start` and `end`, each holding `byte`, `line` and `column`. The file name is left out, because the line already has it under `"file"`.

The existing `"range"` string of a diagnostic keeps its form even when the option is given. Changing its type depending on a flag would force a reader to handle two shapes under one key. Instead the diagnostic gains `"subject"` and `"context"` as range objects, or `null` where the optional is empty. The context is not printed anywhere today, so it becomes comparable for the first time.

File-level and evaluation diagnostics should look alike, so the loop that `Dump` runs over `parsed.diags` moves into a function that both callers share. It also takes over the two brackets, and for that reason the strings around the call in `Dump` lose theirs. The resulting text is still `"diagnostics":[...],"body":`, and the escaped braces for fmt move along with the loop.

I take the `Span` members directly instead of calling `NameRange()`, `LabelRange()` and the like. Those return a `Range`, which contains a copy of the file name that I would throw away at once. The spans are also plain data, so writing them does not depend on the parsed file behind the body. The expression is the exception, because it exposes its position only through `range()`.

That call needs some care. A default-constructed `Expression` is documented as empty and evaluates to null, and the parser returns as much as it could recognise after an error. It may therefore leave an attribute with an empty expression, though I would have to check the parser to be certain. I test `expr.empty()` first and write `null` for `"exprRange"` in that case, so the output does not depend on what `range()` does without a node.

Positions refer to the text that was parsed, which is not always the text on disk. Without `--raw`, `fixSlashes` adds a backslash to every run of odd length. For the line `p = "C:\x"` the file has 10 bytes, but the parser sees 11, so the attribute's `"range"` ends at byte 11. This is correct for the engine, yet it would surprise anyone who compares with a tool that reads the file directly. I describe it in the header comment and point to `--raw`, and I do not try to map positions back.

The benchmark is the other mode to settle. It prints only its bytes, seconds and MBps line, so `--ranges` could have no effect there. Ignoring it silently would suggest that building the ranges had been measured. Returning `Usage()` when both are given is clearer, and no command that works today is affected, since the option is not accepted now. The check stands after the argument loop, so the order of the two options does not matter.

Key order matters to anyone who compares lines as text, so I keep it fixed. In an attribute, `"value"` or `"error"` stays first and the new members follow. In a block, the new members come after `"body"`, and in a body, `"range"` comes after `"blocks"`. Every attribute gets a `"diagnostics"` array under the option, empty when evaluation found nothing, so all attribute objects have the same set of position keys.

A test should first pin down that output without the option is byte for byte what it was, for a file with diagnostics, a failed evaluation and a nested block. With the option, it should check the `x = y` offsets given above, and a block with two labels whose `"labelRanges"` has two entries with the quotes included. A character of more than one byte before the value is worth a case, because byte and column then differ. The backslash line should be run with and without `--raw`, and `--ranges --bench 1` should exit with status 2 in either order.

@@ -1,10 +1,21 @@
 // hcldump: parses HCL files with the engine and prints what it saw, one JSON line per
 // file, so the engine can be compared with other HCL implementations:
 //
-//   hcldump [--raw] FILE...
+//   hcldump [--raw] [--ranges] FILE...
 //     {"file":NAME,"diagnostics":[{"severity":1,"summary":S,"detail":D,"range":R}],
 //      "body":{"attributes":{NAME:{"value":V}|{"error":SUMMARY}},
 //              "blocks":[{"type":T,"labels":[...],"body":BODY}]}}
+//     With --ranges these objects get further members, where SPAN is
+//     {"start":{"byte":B,"line":L,"column":C},"end":{"byte":B,"line":L,"column":C}}:
+//       diagnostic  "subject":SPAN|null, "context":SPAN|null
+//       attribute   "range":SPAN, "nameRange":SPAN, "exprRange":SPAN|null,
+//                   "diagnostics":[...] (what its evaluation reported)
+//       block       "typeRange":SPAN, "labelRanges":[SPAN...],
+//                   "openBraceRange":SPAN, "closeBraceRange":SPAN
+//       body        "range":SPAN
+//     Positions are those of the text as parsed: where the backslash rule has added a
+//     backslash, they lie behind the ones in the file. Use --raw to compare with a tool
+//     that reads the file unchanged.
 //   hcldump [--raw] --bench N FILE...
 //     parses every file N times and prints "bytes=B seconds=S MBps=M".
 //
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +52,59 @@
   return true;
 }
 
+// Appends a span as a JSON object. Bytes count from 0, lines and columns from 1, and the end is
+// exclusive. The file name is not repeated here; each output line has it under "file".
+void AppendSpan(std::string& out, const hcl::Span& span) {
+  out += fmt::format(
+      "{{\"start\":{{\"byte\":{},\"line\":{},\"column\":{}}},"
+      "\"end\":{{\"byte\":{},\"line\":{},\"column\":{}}}}}",
+      span.start.byte, span.start.line, span.start.column, span.end.byte, span.end.line,
+      span.end.column);
+}
+
+// The same for a range that may be absent, which gives null.
+void AppendOptionalRange(std::string& out, const std::optional<hcl::Range>& range) {
+  if (range) {
+    AppendSpan(out, hcl::Span{range->start, range->end});
+  } else {
+    out += "null";
+  }
+}
+
+// Appends a list of diagnostics as a JSON array, in the order of the list.
+void AppendDiagnostics(std::string& out, const hcl::Diagnostics& diags, bool ranges) {
+  out += '[';
+  bool first = true;
+  for (const auto& d : diags) {
+    if (!first) out += ',';
+    first = false;
+    // Doubled braces are fmt's escape for a literal one: severity 1 gives {"severity":1,"summary":
+    // and the closing brace is appended at the end of the loop body.
+    out += fmt::format("{{\"severity\":{},\"summary\":", static_cast<int>(d.severity));
+    hcl::AppendJsonString(out, d.summary);
+    out += ",\"detail\":";
+    hcl::AppendJsonString(out, d.detail);
+    out += ",\"range\":";
+    if (d.subject) {
+      hcl::AppendJsonString(out, d.subject->String());
+    } else {
+      out += "null";
+    }
+    if (ranges) {
+      // "range" keeps its text form, which has no byte offsets; "subject" adds them.
+      out += ",\"subject\":";
+      AppendOptionalRange(out, d.subject);
+      out += ",\"context\":";
+      AppendOptionalRange(out, d.context);
+    }
+    out += '}';
+  }
+  out += ']';
+}
+
 // Appends one body as a JSON object to out and calls itself for each nested block, so the whole
-// tree grows in a single string.
-void AppendBody(std::string& out, const hcl::Body& body) {
+// tree grows in a single string. With ranges, every object also says where it stands.
+void AppendBody(std::string& out, const hcl::Body& body, bool ranges) {
   out += "{\"attributes\":{";
   // Sorting pointers leaves the const body as parsed and copies no attribute; they stay valid
   // because body outlives this call.
@@ -62,12 +124,24 @@
     if (hcl::HasErrors(diags)) {
       out += ":{\"error\":";
       hcl::AppendJsonString(out, diags.front().summary);
-      out += '}';
     } else {
       out += ":{\"value\":";
       v.AppendJson(out);
-      out += '}';
-    }
+    }
+    if (ranges) {
+      out += ",\"range\":";
+      AppendSpan(out, a->span);
+      out += ",\"nameRange\":";
+      AppendSpan(out, a->nameSpan);
+      // An empty expression has no place in the text, so it is not asked for one.
+      std::optional<hcl::Range> exprRange;
+      if (!a->expr.empty()) exprRange = a->expr.range();
+      out += ",\"exprRange\":";
+      AppendOptionalRange(out, exprRange);
+      out += ",\"diagnostics\":";
+      AppendDiagnostics(out, diags, ranges);
+    }
+    out += '}';
   }
   out += "},\"blocks\":[";
   first = true;
@@ -82,44 +156,45 @@
       hcl::AppendJsonString(out, b.labels[i]);
     }
     out += "],\"body\":";
-    AppendBody(out, b.body);
+    AppendBody(out, b.body, ranges);
+    if (ranges) {
+      out += ",\"typeRange\":";
+      AppendSpan(out, b.typeSpan);
+      out += ",\"labelRanges\":[";
+      for (std::size_t i = 0; i < b.labelSpans.size(); ++i) {
+        if (i) out += ',';
+        AppendSpan(out, b.labelSpans[i]);
+      }
+      out += "],\"openBraceRange\":";
+      AppendSpan(out, b.openBraceSpan);
+      out += ",\"closeBraceRange\":";
+      AppendSpan(out, b.closeBraceSpan);
+    }
     out += '}';
   }
-  out += "]}";
-}
-
-std::string Dump(const std::string& name, const hcl::ParseResult& parsed) {
+  out += ']';
+  if (ranges) {
+    out += ",\"range\":";
+    AppendSpan(out, body.span);
+  }
+  out += '}';
+}
+
+std::string Dump(const std::string& name, const hcl::ParseResult& parsed, bool ranges) {
   std::string out = "{\"file\":";
   hcl::AppendJsonString(out, name);
-  out += ",\"diagnostics\":[";
-  bool first = true;
-  for (const auto& d : parsed.diags) {
-    if (!first) out += ',';
-    first = false;
-    // Doubled braces are fmt's escape for a literal one: severity 1 gives {"severity":1,"summary":
-    // and the closing brace is appended after the range.
-    out += fmt::format("{{\"severity\":{},\"summary\":", static_cast<int>(d.severity));
-    hcl::AppendJsonString(out, d.summary);
-    out += ",\"detail\":";
-    hcl::AppendJsonString(out, d.detail);
-    out += ",\"range\":";
-    if (d.subject) {
-      hcl::AppendJsonString(out, d.subject->String());
-    } else {
-      out += "null";
-    }
-    out += '}';
-  }
-  out += "],\"body\":";
+  out += ",\"diagnostics\":";
+  AppendDiagnostics(out, parsed.diags, ranges);
+  out += ",\"body\":";
   // The body is written even when there are error diagnostics, so every line has the same three
   // keys.
-  AppendBody(out, parsed.body);
+  AppendBody(out, parsed.body, ranges);
   out += '}';
   return out;
 }
 
 int Usage() {
-  std::cerr << "usage: hcldump [--raw] [--bench N] FILE...\n";
+  std::cerr << "usage: hcldump [--raw] [--ranges | --bench N] FILE...\n";
   return 2;
 }
 
@@ -127,12 +202,15 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool ranges = false;
   long bench = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--ranges") {
+      ranges = true;
     } else if (arg == "--bench") {
       if (i + 1 >= argc) return Usage();
       bench = std::strtol(argv[++i], nullptr, 10);
@@ -147,6 +225,9 @@
     }
   }
   if (files.empty()) return Usage();
+  // The benchmark prints no JSON, so --ranges could have no effect on it. Refusing the pair keeps
+  // anyone from reading the timing as one that includes the ranges.
+  if (ranges && bench > 0) return Usage();
 
   // Runs parallel to files: texts[i] came from files[i]. Everything is read before any parsing, so
   // an unreadable file ends the run with nothing on standard output, and disk time stays out of
@@ -185,7 +266,7 @@
   }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::cout << Dump(files[i], hcl::Parse(texts[i], files[i])) << "\n";
+    std::cout << Dump(files[i], hcl::Parse(texts[i], files[i]), ranges) << "\n";
   }
   // Diagnostics do not change the exit status; a caller has to look for them in the JSON.
   return 0;
